Taking and comparing the kernel test's snapshots wastes work. The `.sym` file is opened and searched again for every word of `result[]`, in emulator and runtime snapshots alike. The runtime's trace is rebuilt after each field's run, though just the last one survives. The fixed rows of the picture are walked pixel by pixel even when they agree.

Please make this path cheaper. Snapshot words, tolerances, failure messages and the trace of a completed run must stay as they are. A run that stops because the ROM cannot load need not carry a trace.

The cost starts in `result_phys()`. It looks like an accessor for a constant, but its body calls `fixture_symbol_address`, which opens the `.sym` file and parses it line by line through a string stream until the name matches. Nothing remembers the answer, so each call pays for the whole search again.

The two snapshot loops call it in the worst place. The emulator loop evaluates `result_phys() + 4 * i` inside `record->memory.find(...)`, and the runtime loop evaluates the same sum while forming the pointer `p`. Both run `kWords` times for each snapshot, so one snapshot opens and searches the file `kWords` times to learn one address that cannot change while the test executes.

Take a symbol line such as `80025000 B result` as an example. The present lines mask the address to 0x00025000 when `i` is 0, then read the file again to get the same 0x00025000 when `i` is 1, and add 4 to it. With the address held in a function-local static, the first call does the search and yields 0x00025000, and later calls return the stored value. The words are still read from 0x00025000, 0x00025004 and so on.

I prefer the static inside `result_phys()` to a local variable in each run function. A local would also take the lookup out of the loops, but it would repeat the search for each run and leave the accessor just as expensive for the next loop that uses it. If the symbol is missing, `fixture_symbol_address` returns 0, and the static keeps that 0. The present code also gets 0 on every call in that case, so the outcome is the same.

With the address settled, each side can read `result[]` as a block. On the emulator side the record's memory is a `std::map` from physical address to word, so the words I want are neighbours in key order. One `lower_bound` followed by a walk up to the end address replaces a separate `find` for each word. The vector starts out filled with zeros, so an address absent from the record still gives 0, as the conditional expression gives now. The runner stores memory at steps of 4 from the start of each range, so dividing the offset by 4 picks the right index as long as the probed range starts at `result[]`, which it should.

On the runtime side the function takes the RDRAM bytes as a const vector, the same form in which `convert_vi_frame` already accepts `rt.rdram()`. It sets a pointer once and advances it by 4 bytes for each word. The assembly stays big-endian: bytes 00 00 00 3C give 60 under the present shifts and under the new ones. Both functions return a vector of `kWords` entries, so any comparison that indexes the words finds them where it did before.

The trace is the second piece of waste. After each run the present code clears `run.trace` and concatenates every line of `rt.trace_log()` that does not begin with `Interpreter:`. The next iteration throws that string away, so only the text from the last run ever reaches the caller. Moving the concatenation below the field loop produces that text once. The filter and the newline after each line stay the same.

That move is safe as long as the log still describes the last run when the loop ends. After the last run, the loop only reads the words, the VI state, the frame and the fiber count, none of which should write to the log, and no reset follows. One difference does exist on the error path: if a ROM fails to load after an earlier field has completed, the returned run no longer holds the earlier field's trace. It still holds `problem`, which is the useful information there, and a trace from a shorter run could only mislead a reader.

The picture comparison is the third and smallest item. For every fixed row block it indexes both pixel vectors for each pixel, although agreement is the expected result. A `std::equal` over the block answers that case directly, and the loop then moves on to the next block. When the block differs, the existing per-pixel loop runs over the same indices, so `differ` counts the same pixels and at most five of them are reported with the same text. For instance, two blocks that differ in one pixel still give one failure with its coordinates and leave `differ` at 1, while two identical blocks leave it at 0 without entering the loop. The frame widths are asserted to be 320 and the heights to be equal just above, so one pair of offsets suits both frames.

There are larger costs that I leave alone. Stopping one run at several fields instead of booting again would save far more, but it needs support from the runtime's capture plan that I would have to check first. Running the emulator alongside the runtime would put both under load while a wall-clock watchdog is set, and that trades a steady test for a faster one.

I also keep the interpreted run going when the emulator is missing. The `guest_fibers()` expectation inside the runtime function is a check in its own right, and skipping the run would lose it. Nothing here may become cheaper by testing less, so every tolerance and expectation keeps its place.

No new test case is needed, because the existing comparisons already pin what could go wrong. A wrong base address or index would put the wrong counters in the snapshots and break the agreement between the two sides. The trace check in the recompiled test would fail if the text were missing. The only extra header is `<algorithm>`, for `std::equal`.

@@ -6,6 +6,7 @@
 // within a field or two (the emulator counts its fields from its own boot).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,7 +77,32 @@
 };
 
 std::string fixture(const char* suffix) { return std::string(KORVIX_FIXTURE_DIR) + "/kernel" + suffix; }
-uint32_t result_phys() { return korvix::testing::fixture_symbol_address(fixture(".sym"), "result") & 0x1FFFFFFFu; }
+
+// The physical address of result[], looked up in the symbol file once.
+uint32_t result_phys() {
+    static const uint32_t address = korvix::testing::fixture_symbol_address(fixture(".sym"), "result") & 0x1FFFFFFFu;
+    return address;
+}
+
+// result[] as the probe recorded it; a word the record lacks is 0.
+std::vector<uint32_t> recorded_words(const korvix::testing::EmulatorRecord& record) {
+    const uint32_t begin = result_phys(), end = begin + 4 * kWords;
+    std::vector<uint32_t> words(kWords);
+    for (auto it = record.memory.lower_bound(begin); it != record.memory.end() && it->first < end; ++it)
+        words[(it->first - begin) / 4] = it->second;
+    return words;
+}
+
+// result[] as it lies in the runtime's RDRAM, big-endian.
+std::vector<uint32_t> rdram_words(const std::vector<uint8_t>& rdram) {
+    std::vector<uint32_t> words(kWords);
+    const uint8_t* p = rdram.data() + result_phys();
+    for (uint32_t& word : words) {
+        word = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+        p += 4;
+    }
+    return words;
+}
 
 ProgramRun run_on_emulator() {
     ProgramRun run;
@@ -99,10 +125,7 @@
             return run;
         }
         Snapshot& s = run.at.emplace_back();
-        for (unsigned i = 0; i < kWords; ++i) {
-            const auto it = record->memory.find(result_phys() + 4 * i);
-            s.words.push_back(it == record->memory.end() ? 0 : it->second);
-        }
+        s.words = recorded_words(*record);
         s.frame = korvix::testing::read_probe_frame(work / ("frame_" + std::to_string(field) + ".ppm"));
     }
     return run;
@@ -123,18 +146,15 @@
         rt.capture_plan = n64_rt::CapturePlan{{}, {}, field};
         rt.watchdog_limit = std::chrono::milliseconds(60000);
         rt.boot_and_run_entry();
-        run.trace.clear();
-        for (const std::string& line : rt.trace_log())
-            if (line.rfind("Interpreter:", 0) != 0) run.trace += line + "\n";
         Snapshot& s = run.at.emplace_back();
-        for (unsigned i = 0; i < kWords; ++i) {
-            const uint8_t* p = rt.rdram().data() + result_phys() + 4 * i;
-            s.words.push_back((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
-        }
+        s.words = rdram_words(rt.rdram());
         const n64_rt::ViState vi = rt.vi().state();
         s.frame = n64_rt::convert_vi_frame(rt.rdram(), vi.ctrl(), vi.origin(), vi.width(), vi.width() * 3 / 4);
         EXPECT_EQ(rt.guest_fibers(), 0u) << "every thread's fiber is retired when the program ends";
     }
+    // Only the last run's trace is kept, so it is put together once, here.
+    for (const std::string& line : rt.trace_log())
+        if (line.rfind("Interpreter:", 0) != 0) run.trace += line + "\n";
     return run;
 }
 
@@ -176,11 +196,16 @@
         ASSERT_EQ(e.frame.width, 320u) << "the emulator's VI shows no picture";
         ASSERT_EQ(r.frame.height, e.frame.height);
         size_t differ = 0;
-        for (const auto& rows : kFixedRows)
-            for (size_t i = rows[0] * r.frame.width; i < rows[1] * r.frame.width; ++i)
-                if (r.frame.pixels[i] != e.frame.pixels[i] && ++differ <= 5)
+        const uint32_t *shown = r.frame.pixels.data(), *expected = e.frame.pixels.data();
+        for (const auto& rows : kFixedRows) {
+            const size_t begin = rows[0] * r.frame.width, end = rows[1] * r.frame.width;
+            // Rows that agree, the usual case, need no walk; the walk names the pixels that differ.
+            if (std::equal(shown + begin, shown + end, expected + begin)) continue;
+            for (size_t i = begin; i < end; ++i)
+                if (shown[i] != expected[i] && ++differ <= 5)
                     ADD_FAILURE() << "pixel (" << i % r.frame.width << ", " << i / r.frame.width << "): " << how << " "
-                                  << std::hex << r.frame.pixels[i] << ", emulator " << e.frame.pixels[i];
+                                  << std::hex << shown[i] << ", emulator " << expected[i];
+        }
         EXPECT_EQ(differ, 0u);
         // The bar is as long as the frames drawn (the one shown, or the one being drawn).
         const unsigned bar = bar_length(r.frame);
